The tests of FillObjectAreas accept polygons that are plainly wrong. For a filled square they compare the first point, the number of points and the extent, so a crossed outline or a misplaced corner goes through. Of the root record they compare the identifier alone, although a hatched area is also described by base type or code. The text that a refusing filter receives is counted but not compared, and an object with two outlined areas below it is not tried. The tests should fail on such results, since a wrong hatch on the map is what they exist to catch.

The fill test records what FillObjectAreas hands to its sink and then compares it with a small table. For each polygon it looks at the colour, the style, the identifier of the root record, the number of points, the first point and the extent. The points in between are stored by RecordingSink, but no expectation looks at them. That is the main fault: the data is there and the test ignores it.

A concrete example shows how much slips through. Take the square from 0 to 10, with points written Y first, and suppose the database returns (0, 0), (10, 10), (0, 10), (10, 0). Count is 4, so ASSERT_GE passes. The first point is (0, 0) and the extent is {0, 10, 0, 10}, so those checks pass too. The outline nevertheless crosses itself like a bow tie and would be hatched as two triangles.

The present checks also accept a polygon in which a corner is missing and another point is given twice, as long as the remaining points still reach both ends of the extent. The extent says how far the points spread, but nothing about which corners are present or in what order they come.

I therefore want two properties checked together. The set of distinct points must equal the four corners of the square, and the area enclosed by the points in their given order must be 100. The set alone would accept the bow tie, because it loses the order. The area alone would accept some other shape of the same size. For the correct order (0, 0), (0, 10), (10, 10), (10, 0) the cross products sum to 200, so the area is 100. For the bow tie they sum to 0, and the check fails.

Comparing the whole Points vector with a literal list would be simpler, but it would decide something that the test deliberately leaves open, namely whether the first point is repeated at the end. A repeated closing point adds nothing to a set and contributes a zero term to the area, so both properties hold either way. The absolute value of the sum also keeps the direction of the ring out of it. The existing comparison of the first point stays, because it still pins down where the outline starts and that Y comes first.

The second fault is in the recorder itself. AddPolygon receives the complete root record, but RecordingSink keeps just Top.Identifier. The sink interface says that the set describes a polygon by the base type of the root, or by its code when the base type is "~", together with the identifier. So the recorder throws away exactly the fields that choose the description.

The road case shows why that matters. Its polygon comes from an area object below the road, and it must carry the record of the road. If the database passed a record with code "BUD", base type "~XY" and identifier "D1", the comparison with "D1" would succeed today. Once the recorder also keeps the code and the base type, the same polygon is compared with "DROGA" and "~" and fails on both. I copy the three strings rather than the whole record, since these are the fields the description depends on and a failure message then names the one that is wrong.

The cases table needs the expected code and base type beside the extent. Both rows that find the house expect "BUD" and "~XY", whether the object is asked for as "~xy" or as "bud", because the record is the same whichever name leads to it. The comment above the recorder says that the identifier alone is copied, so it has to change along with the structure.

The third fault is in the filter part. It asserts that two texts were received but compares Texts[0] only. The second text belongs to the call that the filter refuses, and it could be empty or describe something else without any test noticing. The object and the context are the same in both calls except for the answer of the filter, so the two texts must be equal. I compare the second with the first instead of repeating the literal.

One situation is still untested after that: a root with more than one outlined area. In the table every successful case expects exactly one polygon, so a fill that merged two outlines into one polygon, or let the extent grow from one polygon to the next, could pass. I add a test with a road over two squares, one starting at X 0 and the other at X 20. It expects two polygons, each with its own corners and its own extent, and both with the names of the road.

The order of those two polygons can be stated as well. ReadObjectTree documents that the entries of an element record are followed from the last to the first, so the square at 20 comes before the square at 0. I use colour 20 there and make no statement about palette or style entries. Whether these are set once per call or once per polygon is not something I can derive from the interface comments, and the test should not fix it by accident.

The geometry check is needed in both tests, so it belongs in one function that takes the polygon, the left edge of the square and a name for the failure message. It uses std::abs on a double, which calls for the cmath header. All coordinates are small whole numbers, so the sums are exact and no tolerance has to be chosen. The function takes the number of points from the vector itself and simply reports failures if the vector is empty. The new test still compares the vector size with Count, as the table loop does, because the sink contract promises two doubles per point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "cadbase/loading/loadgroup.h"
@@ -27,12 +28,13 @@
 }
 
 // Each kind of call goes into its own list, so a test can check the order within one kind but not
-// between, say, a style call and a polygon call. Of the top record only the identifier is copied.
+// between, say, a style call and a polygon call. Of the top record the code, the base type and the
+// identifier are copied: a hatched area is described by these.
 class RecordingSink : public TObjectFillSinkI {
  public:
   struct TPolygon {
     std::int32_t Colour, Style;
-    std::string TopIdentifier;
+    std::string TopCode, TopBaseType, TopIdentifier;
     std::vector<double> Points;
     // Count is in points while Points holds two numbers for each, so a valid polygon has
     // Points.size() equal to 2 * Count.
@@ -43,12 +45,33 @@
   void SetColorStyle(std::int32_t Index, std::int32_t Style) override { Styles.push_back({Index, Style}); }
   void AddPolygon(std::int32_t ColourIndex, std::int32_t StyleIndex, const TObjectRecord& Top,
                   std::vector<double> Points, std::int32_t Count, const TExtent& Extent) override {
-    Polygons.push_back({ColourIndex, StyleIndex, Top.Identifier, std::move(Points), Count, Extent});
+    Polygons.push_back({ColourIndex, StyleIndex, Top.Code, Top.BaseType, Top.Identifier, std::move(Points), Count,
+                        Extent});
   }
   std::vector<std::pair<std::int32_t, std::uint32_t>> Entries;
   std::vector<std::pair<std::int32_t, std::int32_t>> Styles;
   std::vector<TPolygon> Polygons;
 };
+
+// Polygon is the square X0..X0+10 by 0..10. The distinct points show that every corner is there and
+// nothing else, the enclosed area that they come in ring order: a crossed outline encloses less.
+// Neither depends on the direction of the ring or on a repeated first point at its end.
+void ExpectSquare(const RecordingSink::TPolygon& Polygon, double X0, const std::string& Name) {
+  const std::size_t n = Polygon.Points.size() / 2;
+  std::set<std::pair<double, double>> corners;
+  double twiceArea = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t next = (i + 1) % n;
+    // Y first, X second.
+    const double y = Polygon.Points[2 * i];
+    const double x = Polygon.Points[2 * i + 1];
+    corners.insert({y, x});
+    twiceArea += x * Polygon.Points[2 * next] - Polygon.Points[2 * next + 1] * y;
+  }
+  const std::set<std::pair<double, double>> expected{{0, X0}, {0, X0 + 10}, {10, X0 + 10}, {10, X0}};
+  EXPECT_EQ(corners, expected) << Name;
+  EXPECT_DOUBLE_EQ(std::abs(twiceArea) / 2, 100) << Name;
+}
 
 class RecordingFilter : public TRecordFilterI {
  public:
@@ -221,10 +244,12 @@
     // The order is lowest X, highest X, lowest Y, highest Y: the second square gives {20, 30, 0,
     // 10}. The points themselves have Y first.
     TExtent extent;
+    const char* topCode;
+    const char* topBase;
   } cases[] = {
-      {"~xy", "1", 3, "1", 0, 0, {0, 10, 0, 10}},
-      {"bud", "1", 20, "1", 0, 0, {0, 10, 0, 10}},
-      {"Droga", "D1", 15, "D1", 0, 20, {20, 30, 0, 10}},
+      {"~xy", "1", 3, "1", 0, 0, {0, 10, 0, 10}, "BUD", "~XY"},
+      {"bud", "1", 20, "1", 0, 0, {0, 10, 0, 10}, "BUD", "~XY"},
+      {"Droga", "D1", 15, "D1", 0, 20, {20, 30, 0, 10}, "DROGA", "~"},
   };
   for (const auto& c : cases) {
     RecordingSink sink;
@@ -236,6 +261,8 @@
     // The polygon carries the object that was asked for, not the area it came from: the road's
     // polygon is the outline of "2" but is reported with "D1".
     EXPECT_EQ(p.TopIdentifier, c.top);
+    EXPECT_EQ(p.TopCode, c.topCode) << c.code;
+    EXPECT_EQ(p.TopBaseType, c.topBase) << c.code;
     ASSERT_EQ(p.Points.size(), static_cast<std::size_t>(2 * p.Count));
     // A square needs at least its four corners; whether the first point is repeated at the end is
     // left open.
@@ -243,6 +270,7 @@
     // Y first, X second.
     EXPECT_EQ(std::make_pair(p.Points[0], p.Points[1]), std::make_pair(c.firstY, c.firstX)) << c.code;
     EXPECT_EQ(p.Extent, c.extent) << c.code;
+    ExpectSquare(p, c.firstX, c.code);
     // Only colours below 16 get a palette entry, with the standard colour of that number. So 3 and
     // 15 are set once, and 20 is used without an entry.
     if (c.colour < 16)
@@ -278,6 +306,37 @@
   ASSERT_EQ(filter.Texts.size(), 2u);
   // The area is that of the 10 by 10 square, 100.00.
   EXPECT_EQ(filter.Texts[0], "|[Cod]BUD|[ID ]1|[Are]100.00|");
+  // The refused call is about the same object, so its filter is given the same text.
+  EXPECT_EQ(filter.Texts[1], filter.Texts[0]);
+  EXPECT_EQ(db.LockDepth(), 0);
+}
+
+TEST_F(WalksTest, FillObjectAreasGivesEachOutlineItsOwnPolygon) {
+  Square(1, 0);
+  Square(11, 20);
+  const std::int32_t road = AddObject("DROGA", "~", "D1");
+  const std::int32_t first = Area("BUD", "~XY", "1", {1, 2, 3, 4});
+  const std::int32_t second = Area("BUD", "~XY", "2", {11, 12, 13, 14});
+  AddParts(road, ElementList, {Sub(first), Sub(second)});
+  TObjectDatabase& db = Open();
+  RecordingSink sink;
+  EXPECT_TRUE(db.FillObjectAreas("DROGA", "D1", nullptr, 20, 7, sink));
+  ASSERT_EQ(sink.Polygons.size(), 2u);
+  // Entries are followed from the last, so the second square comes first.
+  ExpectSquare(sink.Polygons[0], 20, "second");
+  ExpectSquare(sink.Polygons[1], 0, "first");
+  // Each extent bounds its own polygon and not the two together.
+  EXPECT_EQ(sink.Polygons[0].Extent, (TExtent{20, 30, 0, 10}));
+  EXPECT_EQ(sink.Polygons[1].Extent, (TExtent{0, 10, 0, 10}));
+  for (const auto& p : sink.Polygons) {
+    EXPECT_EQ(p.Colour, 20);
+    EXPECT_EQ(p.Style, 7);
+    EXPECT_EQ(p.Points.size(), static_cast<std::size_t>(2 * p.Count));
+    // Both carry the road's record, not that of the area they come from.
+    EXPECT_EQ(p.TopCode, "DROGA");
+    EXPECT_EQ(p.TopBaseType, "~");
+    EXPECT_EQ(p.TopIdentifier, "D1");
+  }
   EXPECT_EQ(db.LockDepth(), 0);
 }
 
